The text field's key handling is hard to follow. keyDown mixes Backspace, the full-text refusal, UTF-8 encoding, Tab and the start of the key repeat in one if/else chain. The walk over the caption's characters is written out twice, once in keyDown and once in length(), and the lookup of the GUI root's repeat timing also exists twice. Please simplify this so that each of these rules is stated once and keyDown reads in a clear order. Typing, erasing, refusing, repeating and focus changes must behave exactly as they do today.

keyDown currently does several jobs in one if/else chain. The first branch handles Backspace, the second appends a printable character, the third passes the focus on for Tab, and the last returns false. Only the two editing branches can reach the code at the bottom that starts the key repeat, and they reach it only if they have not returned early. To know which keys start a repeat, I have to trace every branch to its end.

Two pieces of logic in these lines also exist twice. The Backspace branch walks the caption with fonts::nextCharacter to find where the last character starts, and length() makes the same walk to count characters. Both depend on the same idea of what a character is, so a change to one would have to be repeated in the other. delayOf and intervalOf are the second pair: each fetches the root and falls back to a default, and they differ only in the field and the number.

The early exits are a quieter duplication. Backspace on an empty caption sets repeatKey to 0 and returns true. A printable character on a full caption does the same and also increments refused. Both express one rule, that a key with nothing left to do stops repeating but still counts as taken. I want that rule written in one place, with the refused counter as the only difference.

For the walk, I add a file-local measure that returns both results of a single pass: the number of characters and the start of the last one. length() returns the first and Backspace erases from the second. For an empty text both are 0, but Backspace never uses that value, because the empty caption is caught before the erase. I could instead have Backspace call length() and walk to the character before last, but that would keep a second loop.

For the timing, I return delay and interval together from one timingOf. It makes the single check for a missing root and keeps the defaults 300.0f and 30.0f side by side. A function taking a pointer to a GUI member and a fallback would be shorter, but it would move each default out to its call site. performSelf then reads the interval and keyDown reads the delay from the same result, and the unused float costs nothing that matters.

The UTF-8 encoding moves into appendCharacter, together with the comment that explains it. It concerns only a string and a character code, and nothing about the field, so it does not need to sit between the length check and the repeat. All these helpers belong in the unnamed namespace. The class declaration needs no new members, and the signatures of keyDown and length() stay as they are.

The new keyDown begins with Tab, because Tab is the one key that is taken without editing or touching the repeat. After that, a key that is neither Backspace nor printable returns false. What remains is an edit: it is either blocked or applied, and only an applied edit reaches the repeat code. Moving Tab to the front changes no result, since 9 is neither 8 nor within the printable ranges, so no key can now match a different case than before.

Take a caption of "né" and a Backspace. Its bytes are 6E C3 A9. The present loop sets last to 0 and then to 1, and erase(1) leaves "n". Under the new lines, measure gives 2 characters with the last one starting at 1, and the same erase(1) leaves "n". If repeatKey was 0 before, both versions then set it to 8 and set repeatTimer to minus the delay, which is -300 for a field without a GUI root.

Now take the code 233 typed into a caption with room. It is not below 128, so the present lines append 0xC3 and then 0xA9, which is the UTF-8 form of é. appendCharacter computes the same two bytes from the same expressions. If the caption already holds MAX_LENGTH characters, both versions leave the text alone, set repeatKey to 0, increment refused by one and return true. The limit still counts characters, so a caption full of accented letters is not refused any earlier.

The boundaries of the accepted ranges need care, because they are easy to disturb while moving conditions. Codes 32 to 126 and 128 to 255 are printable, and 127 is not, so Delete still returns false and changes neither the caption nor the repeat. The same holds for codes above 255 and for 0. I keep the comparison as it stands and only give it a name, so that the rejection reads as one short test.

Backspace on an empty caption must not increment refused, because that counter is for characters that did not fit. In the shared exit I therefore guard the increment with the erasing flag. The blocking condition tests caption.empty() for Backspace and the character count for everything else. Backspace on a full caption is thus still allowed, which is the case that a careless merge of the two checks would break.

The repeat depends on keyDown as well, since the per-frame step probably calls it with repeatKey itself. In that case character equals repeatKey, so the last block leaves repeatTimer alone, and I keep that condition unchanged. When the edit is blocked, repeatKey becomes 0, which ends the repeat just as it does now. In performSelf only the source of interval changes, and the handling of a non-positive interval stays as it is.

A test should pin down behaviour, as none of it is meant to move. I would cover Backspace over a two-byte character and over an empty caption, with refused unchanged in the second case. I would also cover 233 added to a short caption and to a full one, 127 returning false, and Tab leaving the caption and repeatKey alone. A last check is that length() counts "né" as 2. All of these should pass both before and after the change.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// The key repeat's timing, in milliseconds.
+struct RepeatTiming {
+  float delay, interval;
+};
+
 // The root's repeat timing, or the defaults for a field outside a GUI.
-float delayOf(const Component* c) {
+RepeatTiming timingOf(const Component* c) {
   const GUI* root = c->getRoot();
-  return root ? root->repeatDelay : 300.0f;
+  if (!root) return {300.0f, 30.0f};
+  return {root->repeatDelay, root->repeatInterval};
 }
 
-float intervalOf(const Component* c) {
-  const GUI* root = c->getRoot();
-  return root ? root->repeatInterval : 30.0f;
+// How many characters a text has, and where the last of them starts.
+struct Extent {
+  std::size_t characters, last;
+};
+
+Extent measure(const std::string& text) {
+  Extent extent = {0, 0};
+  for (std::size_t at = 0; at < text.size(); at = fonts::nextCharacter(text, at)) {
+    ++extent.characters;
+    extent.last = at;
+  }
+  return extent;
+}
+
+// Texts are UTF-8 everywhere in the game: a Latin-1 letter is appended
+// as its character, not as the lone byte of its code.
+void appendCharacter(std::string& text, unsigned short character) {
+  if (character < 128) {
+    text += static_cast<char>(character);
+  } else {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     repeatKey = 0;
     return;
   }
-  const float interval = intervalOf(this);
+  const float interval = timingOf(this).interval;
   repeatTimer += dt;
   // A non-positive interval would never let the loop end.
   if (interval <= 0) {
@@ -77,47 +103,36 @@
 }
 
 bool Textfield::keyDown(ControlQueue*, unsigned short character) {
-  if (character == 8) {
-    if (caption.empty()) {
-      repeatKey = 0;
-      return true;
-    }
+  if (character == 9) {
+    focusNext();
+    return true;
+  }
+  const bool erasing = character == 8;
+  const bool printable = (character >= 32 && character <= 126) || (character >= 128 && character <= 255);
+  if (!erasing && !printable) return false;
+  const Extent text = measure(caption);
+  // A key that has nothing left to do stops repeating.
+  if (erasing ? caption.empty() : text.characters >= MAX_LENGTH) {
+    repeatKey = 0;
+    if (!erasing) ++refused;
+    return true;
+  }
+  if (erasing) {
     // The last character goes whole, as a byte of it left behind would be
     // drawn as a mark.
-    size_t last = 0;
-    for (size_t at = 0; at < caption.size(); at = fonts::nextCharacter(caption, at)) last = at;
-    caption.erase(last);
-  } else if ((character >= 32 && character <= 126) || (character >= 128 && character <= 255)) {
-    if (length() >= MAX_LENGTH) {
-      repeatKey = 0;
-      ++refused;
-      return true;
-    }
-    // Texts are UTF-8 everywhere in the game: a Latin-1 letter is appended
-    // as its character, not as the lone byte of its code.
-    if (character < 128) {
-      caption += static_cast<char>(character);
-    } else {
-      caption += static_cast<char>(0xC0 | (character >> 6));
-      caption += static_cast<char>(0x80 | (character & 0x3F));
-    }
-  } else if (character == 9) {
-    focusNext();
-    return true;
+    caption.erase(text.last);
   } else {
-    return false;
+    appendCharacter(caption, character);
   }
   if (character != repeatKey) {
     repeatKey = character;
-    repeatTimer = -delayOf(this);
+    repeatTimer = -timingOf(this).delay;
   }
   return true;
 }
 
 std::size_t Textfield::length() const {
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < caption.size(); at = fonts::nextCharacter(caption, at)) ++characters;
-  return characters;
+  return measure(caption).characters;
 }
 
 bool Textfield::keyUp(ControlQueue*, unsigned short) {
